The mission status icon calls for attention when nothing has happened. If it is created while a count is already under way, its bar pulses as though progress had just been made. While counter A is above 0 and counter B is still 0, each further counters message plays the pop-in again, even if only A has moved or neither has. The bar should pulse only when progress rises after the icon exists, and the pop-in should play once when a count starts. Otherwise players learn to ignore both signals. The picture, number and bar must stay current as they do now.

The mission icon has two ways to call for attention. Its bar pulses when counter B grows, and the whole icon pops in when a count starts. Both decisions are made from too little knowledge of what was true before, so both also fire when there is no news.

The pulse is decided in Refresh, which sends UI_BAR_MSG_THIN_PULSE when b is greater than m_barValue. That member starts at 0, and OnCreate ends with the same Refresh that the messages use. An icon created in the middle of a count therefore compares the existing progress with 0 and takes all of it for a rise. The comment on the member even describes this as one pulse at creation, but a player who sees the icon arrive has made no progress at that moment.

The pop-in is decided in UiMessage. On GM_EFFECT_UI_MISSION_COUNTERS it refreshes and then calls PopIn whenever missionCounterA() is above 0 and missionCounterB() is 0. That condition describes a state, whereas the comment beside it speaks of an event, the count starting. The two agree for the first message only. If another message arrives while B is still 0, for example because A alone has grown, the state is unchanged and the pop-in plays again.

Take an icon created with A = 3 and B = 7. Under the present lines the closing Refresh finds 7 > 0 and sends the pulse. Under the new lines the same refresh sets the maximum to 10 and the value to 7, sends no pulse and stores 7. If a message then brings A = 2 and B = 8, the comparison is 8 > 7 and the bar pulses, which is the first real step this icon has witnessed.

For the pop-in, take an icon created with both counters at 0 that then receives messages with 10 and 0, 12 and 0, and 11 and 1. At present the first two messages both call PopIn and the third does not. With the new lines the first message moves the icon into the start state and pops it in. The second finds it already there and only refreshes. The third leaves the start state and pulses the bar, because B has gone from 0 to 1.

For the pulse I give Refresh a parameter that says whether a rise may be announced. OnCreate passes false, while the two mission messages and the end of a pop-in pass true. Setting m_barValue from the service just before the closing Refresh would also work, but it would read the counter twice and hide the intent in an assignment. With the parameter, the creating refresh still stores B at its end, so it provides the baseline for later comparisons without extra code.

For the pop-in I keep one boolean that remembers whether the counters stood at the start of a count, and I call PopIn only when it goes from false to true. Comparing the old and new values of A would be the obvious alternative, but A can grow during one and the same count, so a change in A does not show that a count has begun. The pair of conditions already used in UiMessage is the right definition of the start. What is missing is the memory of it.

Only creation and the counters message update that boolean. Refresh also runs for a notice and after a pop-in, and if it updated the flag as well, a notice that arrives when the services already hold the new counters would consume the transition. The counters message that follows would then find nothing new, and the pop-in would be lost. Keeping the flag out of Refresh avoids that dependence on message order.

Creation has to set the flag too. The monitor's contract is that each icon pops in when it arrives, so an icon created with A = 10 and B = 0 has already had its entrance. A following message with 12 and 0 is not a start and should stay quiet. If the flag were left false at creation, that message would pop the icon in a second time, which is the same fault again in a smaller form.

A count can also begin again. If messages bring 10 and 0, then 0 and 0, then 8 and 0, the middle message clears the flag and the last one pops the icon in. Going from 5 and 7 straight to 12 and 0 works as well, because B = 7 is not a start state. One count replacing another while B stays at 0 throughout cannot be told apart from growth of A, and I accept silence there, since the counters carry nothing that would distinguish the two. The stored bar value behaves as before: 0 and 0 reset it, and the next count pulses from its first step.

The order inside the counters handling has to stay as it is. The refresh comes first and PopIn second, so that the icon's children are up to date before the floater starts. The refresh itself is unconditional, so a message that causes no pop-in still updates the picture, the number and the bar. The comments on m_barValue and on the pulse need rewording, because they describe the old behaviour at creation or give only part of the rule.

A test should pin down both the signals that disappear and those that remain. With fake services it can create the icon at 3 and 7 and expect no pulse, then send 2 and 8 and expect exactly one. For the pop-in it can create at 0 and 0, send 10 and 0 followed by 12 and 0, and expect a single pop-in while the bar's maximum becomes 12. Creating at 10 and 0 and repeating the same counters should produce none from the icon itself. A return to 0 and 0 followed by a new count should produce one more.

@@ -371,14 +371,26 @@
   // current counters.
   void PopInEnded(uint32_t floater) override {
     GmEffect::PopInEnded(floater);
-    Refresh();
+    Refresh(true);
   }
 
 private:
-  void Refresh();
-  // Counter B as of the last refresh, kept to tell growth from an unchanged or falling count. It
-  // starts at 0, so an icon created with progress already made pulses its bar once.
+  // Brings the children up to date. With pulse set, the bar also pulses if counter B has grown
+  // since the last refresh; creation leaves it out, because progress made before the icon existed
+  // is no news.
+  void Refresh(bool pulse);
+  void CountersChanged();
+  // A count is at its start while counter A is above 0 and counter B is still 0.
+  static bool AtCountStart() {
+    const GmEffectServices &svc = GmEffectSvc();
+    return svc.missionCounterA() && !svc.missionCounterB();
+  }
+  // Counter B as of the last refresh, kept to tell growth from an unchanged or falling count. The
+  // refresh at creation gives it its first value.
   uint32_t m_barValue = 0;
+  // AtCountStart() as of creation or the last counters message. Refresh leaves it alone, so that a
+  // notice which comes before the counters message does not use up the start of a count.
+  bool m_atCountStart = false;
 };
 
 // The three children must exist before the closing Refresh, which finds them by code and would
@@ -399,7 +411,10 @@
        {GM_EFFECT_UI_MISSION_COUNTERS, GM_EFFECT_UI_MISSION_NOTICE, GM_EFFECT_UI_PREF_FLAG})
     FrameRegisterMessage(m_frameId, msg);
   ApplyTip();
-  Refresh();
+  // What the counters say by now is where the icon begins: a count already at its start is not
+  // announced again, and progress already made does not pulse.
+  m_atCountStart = AtCountStart();
+  Refresh(false);
 }
 
 // The mission messages are taken without an agent test, since the mission state read from the
@@ -407,13 +422,10 @@
 void GmEffectMission::UiMessage(uint32_t msgId, const void *param) {
   switch (msgId) {
     case GM_EFFECT_UI_MISSION_COUNTERS:
-      Refresh();
-      // The count starts: the icon calls attention to itself.
-      if (GmEffectSvc().missionCounterA() && !GmEffectSvc().missionCounterB())
-        PopIn();
+      CountersChanged();
       break;
     case GM_EFFECT_UI_MISSION_NOTICE:
-      Refresh();
+      Refresh(true);
       break;
     case GM_EFFECT_UI_PREF_FLAG:
       PrefChanged(param);
@@ -423,8 +435,21 @@
   }
 }
 
+// The message can come again while the count is still at its start, as when counter A alone grows.
+// Only the step into that state is the start: 10 and 0 after 0 and 0 pops the icon in, 12 and 0
+// after 10 and 0 does not.
+void GmEffectMission::CountersChanged() {
+  const bool wasAtStart = m_atCountStart;
+  m_atCountStart = AtCountStart();
+  // Before the pop-in, so that the children are current when the floater starts.
+  Refresh(true);
+  // The count starts: the icon calls attention to itself.
+  if (m_atCountStart && !wasAtStart)
+    PopIn();
+}
+
 // Settled: nothing is left to do for the mission, or it cannot be done.
-void GmEffectMission::Refresh() {
+void GmEffectMission::Refresh(bool pulse) {
   const GmEffectServices &svc = GmEffectSvc();
   const uint32_t a = svc.missionCounterA(), b = svc.missionCounterB();
   const bool counted = GmEffectMissionWord(FX_MISSION_WORD_FLAGS) & FX_MISSION_FLAG_COUNTED;
@@ -453,15 +478,17 @@
       // old, smaller maximum.
       CtlProgressSetMax(bar, total);
       CtlProgressSetValue(bar, b);
-      // Only a rise pulses, so a refresh for another reason, such as a notice or the end of a
-      // pop-in, stays quiet.
-      if (b > m_barValue)
+      // Only a rise since the last refresh pulses, so a refresh that finds the same count, such as
+      // one for a notice or the end of a pop-in, stays quiet. The refresh at creation has no
+      // earlier count to compare with and never pulses.
+      if (pulse && b > m_barValue)
         FrameSendMessage(bar, UI_BAR_MSG_THIN_PULSE, nullptr, nullptr);
       const uint32_t colour = settled ? FX_BAR_SETTLED : FX_BAR_OPEN;
       FrameSendMessage(bar, UI_BAR_MSG_THIN_COLOR, (void *)&colour, nullptr);
     }
-    // Stored for a hidden bar as well: both counters at 0 reset it, and the next count pulses from
-    // its first step.
+    // Stored without a pulse too, so that the count found at creation is what the first message is
+    // measured against. Stored for a hidden bar as well: both counters at 0 reset it, and the next
+    // count pulses from its first step.
     m_barValue = b;
   }
 }
